A Selectable treats all pointers as one. When two fingers hold the same widget and one lifts, the widget stops looking pressed although the other finger is still down. A second pointer sliding off has the same effect. Conversely, a finger that pressed and was dragged outside, plus another pointer merely hovering, shows Pressed with nobody pressing inside. On a touch screen this makes the visual state and IsPressed unreliable.

Pressed should hold exactly while at least one pointer that pressed the widget is over it, and hover while any pointer is. Single-pointer behaviour must stay as it is.

The four pointer handlers receive a PointerEventData and throw it away with `(void)e`. They write into two booleans, m_PointerDown and m_PointerInside, which belong to the widget as a whole. IsPressed in the header is the conjunction of the two. That is correct for one pointer, but PointerEventData carries a PointerId because there can be several, and two booleans cannot say which pointer set them.

The first failure is the simplest one. Finger 0 presses the widget and finger 1 presses it too, so both flags are true and the state is Pressed. Finger 1 lifts, and OnPointerUp sets m_PointerDown to false without asking whose press ended. RefreshState then computes Selected, because the press also called Select, although finger 0 has not moved. The same happens through m_PointerInside: if finger 1 slides off instead of lifting, OnPointerExit clears the flag for finger 0 as well.

The second failure runs the other way. Finger 0 presses and is dragged outside, which leaves m_PointerDown true and m_PointerInside false. That is deliberate, so that dragging back inside shows Pressed again. If pointer 1 now enters without pressing, m_PointerInside becomes true, and the conjunction reports Pressed. The down came from one pointer and the inside from another, and no pointer is actually pressing the widget at that position.

Counting would not cure this. A counter of held pointers and a counter of inside pointers fix the first failure, but in the second one both counters are 1 and their conjunction is still wrong. Counters also drift when an enter is missed, and OnPointerDown already allows for a press without an earlier enter event. The pairing of down and inside has to be kept per pointer, so I need one record for each pointer and widget, holding both facts.

The natural home for such records would be a member of Selectable, but the class is the base of the interactive widgets and its header is included widely. I want to keep its layout and interface as they are. The engine already has a place for shared state of this sort: a Service, made on first use and destroyed at shutdown. A PointerContacts service local to this source file holds a flat vector of contacts. Only a handful of pointers exist at once, so a linear search is enough and a map would gain nothing.

The two member flags stay, because IsPressed is inline in the header and reads them, but they become results instead of sources. After each event, Fold recomputes them from the contacts of the widget. m_PointerInside is true when any contact is inside. m_PointerDown is true when any single contact is both down and inside. With that definition, the existing conjunction in IsPressed gives exactly the answer I want, and the header needs no change.

This shifts the meaning of m_PointerDown slightly. Today it stays set while the pressing pointer is outside; afterwards it drops to false there, and the contact's Down remembers the press instead. For a single pointer nothing observable differs. Down gives a contact with Down and Inside both true, exit leaves Down true and Inside false, so IsPressed is false, and a later enter makes both true and the widget Pressed again. The flags are private, so no caller can depend on the intermediate value.

Going through the first example with the new code, the two presses leave contacts 0 and 1, each with Down and Inside true. When finger 1 lifts, only contact 1 gets Down false. Fold still finds contact 0 with both set, m_PointerDown stays true, and the state remains Pressed with no transition started. In the second example contact 0 has Down true and Inside false, while contact 1 has Down false and Inside true. Fold yields m_PointerDown false and m_PointerInside true, so the widget shows Selected if it still holds the selection, and Highlighted otherwise.

SetInteractable(false) needs care. It forgets a press in progress so that switching back on under a held pointer does not show Pressed. Clearing only m_PointerDown would no longer be enough, because the next Fold would bring the press back from the contact. ForgetPresses therefore clears Down in every contact of the widget, including pointers that are currently outside. It leaves Inside alone, just as the present line leaves m_PointerInside alone, so a pointer still over the widget gives hover after switching back on.

OnDisable clears both flags today, and the contacts have to go with them, so it drops all contacts of the widget first. Otherwise a widget that is hidden under a finger and shown again would come back Pressed on the first event from any pointer. Both this and SetInteractable use FindService rather than GetService: if no pointer event has ever arrived there is nothing to clear, and there is no reason to create the service during teardown. OnDisable already looks up UISystem in the same way.

Lifetime is the other point to settle. A handler can record an enter on a widget that is later destroyed without another event, so a raw pointer key could match a new widget at the same address. Holding a Ref avoids that, because it reads empty once its target is gone. Fold removes contacts whose target is dead, along with those that are neither down nor inside. The vector therefore stays as small as the set of live contacts, and an up from a pointer that never pressed here leaves no record behind.

The order inside OnPointerDown matters. Select reaches UISystem::SetSelected, which refreshes the old and the new selection, so the flags must already be folded when it runs, as they are already set today. Of returns a reference into the vector, which a later insertion could invalidate. I therefore take the reference only for the assignments and call Select after the last use of it.

One assumption still has to be checked in the input code: a pointer must keep one PointerId from its enter to its exit, and a lifted finger should get an exit if it was inside. The description of PointerEventData as the state of one pointer from its down to its up suggests that the id is stable. If a finger vanished without an exit, hover would probably linger. It lingers today too, except that an exit from some other pointer can now no longer clear it by accident.

Tests should pin the two-pointer cases with ids 0 and 1: both press and one lifts, both press and one exits, and one held outside while the other hovers. After the first two, IsPressed must be true and CurrentSelectionState must be Pressed; in the third IsPressed must be false. A further case should press, drag outside, call SetInteractable(false) and then true, and enter again, expecting no Pressed. The single-pointer drag out and back should also be covered, since that behaviour must survive the change.

@@ -1,9 +1,10 @@
 /*
  * Folds the interactable flag, the pointer flags and the UI system's selection into one visual
- * state, and tints the target graphic to match. The pointer handlers update their flags and then
- * call RefreshState, which compares a fresh ComputeState with the stored m_State and calls
+ * state, and tints the target graphic to match. Every pointer is followed by its id: the handlers
+ * record what theirs does, fold all pointers on the widget into the two flags and then call
+ * RefreshState, which compares a fresh ComputeState with the stored m_State and calls
  * DoStateTransition on a difference. Enabling registers the object with the UI system; disabling
- * clears the pointer flags, gives up the selection and unregisters.
+ * forgets the pointers, gives up the selection and unregisters.
  */
 #include "Engine/UI/Selectable.h"
 
@@ -12,14 +13,69 @@
 #include "Engine/UI/Graphic.h"
 #include "Engine/UI/UISystem.h"
 
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+// What the pointers are doing to the selectables: one contact for each pointer and widget, because
+// several fingers can be on one widget and a press counts only where its own pointer is.
+class PointerContacts : public Service {
+public:
+    struct Contact {
+        Ref<Selectable> Target;
+        int PointerId = 0;
+        bool Down = false;   // pressed the widget and not lifted yet, even when dragged outside
+        bool Inside = false; // over the widget now
+    };
+
+    // The pointer's contact with the widget, made when there is none. The reference is good until
+    // the next call.
+    Contact& Of(Selectable* s, int pointerId) {
+        for (Contact& c : m_Contacts)
+            if (c.PointerId == pointerId && c.Target.Get() == s) return c;
+        m_Contacts.push_back({Ref<Selectable>(s), pointerId, false, false});
+        return m_Contacts.back();
+    }
+
+    // Works out the widget's flags: `down` needs one pointer that is both down and inside. Contacts
+    // that have ended, or whose widget is destroyed, are removed on the way.
+    void Fold(const Selectable* s, bool& down, bool& inside) {
+        std::erase_if(m_Contacts, [](const Contact& c) { return !c.Target || (!c.Down && !c.Inside); });
+        down = false;
+        inside = false;
+        for (const Contact& c : m_Contacts) {
+            if (c.Target.Get() != s) continue;
+            if (c.Down && c.Inside) down = true;
+            if (c.Inside) inside = true;
+        }
+    }
+
+    void ForgetPresses(const Selectable* s) {
+        for (Contact& c : m_Contacts)
+            if (c.Target.Get() == s) c.Down = false;
+    }
+
+    void Drop(const Selectable* s) {
+        std::erase_if(m_Contacts, [s](const Contact& c) { return c.Target.Get() == s; });
+    }
+
+private:
+    std::vector<Contact> m_Contacts;
+};
+
+} // namespace
 
 void Selectable::SetInteractable(bool interactable) {
     if (interactable == m_Interactable) return;
     m_Interactable = interactable;
-    // Forgets a press in progress, so switching back on while the pointer is still held does not
-    // show Pressed.
-    if (!interactable) m_PointerDown = false;
+    // Forgets the presses in progress, also of pointers dragged outside, so switching back on while
+    // a pointer is still held does not show Pressed.
+    if (!interactable) {
+        m_PointerDown = false;
+        if (auto* contacts = Loop::Get().FindService<PointerContacts>()) contacts->ForgetPresses(this);
+    }
     RefreshState(false);
 }
 
@@ -37,7 +93,8 @@
 }
 
 // The order of the tests is the priority: a selected widget under the pointer gives Selected, not
-// Highlighted.
+// Highlighted. Pressed lasts while any one pointer holds the widget; a pointer held outside and
+// another hovering inside do not add up to it.
 Selectable::SelectionState Selectable::ComputeState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
     if (IsPressed()) return SelectionState::Pressed;
@@ -84,31 +141,36 @@
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
-    (void)e;
     if (!IsInteractable()) return;
-    m_PointerDown = true;
-    // IsPressed needs both flags, so a press without an earlier enter event still counts.
-    m_PointerInside = true;
+    auto& contacts = GetService<PointerContacts>();
+    auto& contact = contacts.Of(this, e.PointerId);
+    contact.Down = true;
+    // Pressed needs both, so a press without an earlier enter event still counts.
+    contact.Inside = true;
+    contacts.Fold(this, m_PointerDown, m_PointerInside);
     Select();
     RefreshState(false);
 }
 
 void Selectable::OnPointerUp(PointerEventData& e) {
-    (void)e;
-    m_PointerDown = false;
+    auto& contacts = GetService<PointerContacts>();
+    contacts.Of(this, e.PointerId).Down = false;
+    contacts.Fold(this, m_PointerDown, m_PointerInside);
     RefreshState(false);
 }
 
 void Selectable::OnPointerEnter(PointerEventData& e) {
-    (void)e;
-    m_PointerInside = true;
+    auto& contacts = GetService<PointerContacts>();
+    contacts.Of(this, e.PointerId).Inside = true;
+    contacts.Fold(this, m_PointerDown, m_PointerInside);
     RefreshState(false);
 }
 
 void Selectable::OnPointerExit(PointerEventData& e) {
-    (void)e;
-    // m_PointerDown stays set, so dragging back inside shows Pressed again.
-    m_PointerInside = false;
+    auto& contacts = GetService<PointerContacts>();
+    // The contact's Down stays set, so dragging back inside shows Pressed again.
+    contacts.Of(this, e.PointerId).Inside = false;
+    contacts.Fold(this, m_PointerDown, m_PointerInside);
     RefreshState(false);
 }
 
@@ -125,6 +187,7 @@
 }
 
 void Selectable::OnDisable() {
+    if (auto* contacts = Loop::Get().FindService<PointerContacts>()) contacts->Drop(this);
     m_PointerDown = false;
     m_PointerInside = false;
     if (auto* ui = Loop::Get().FindService<UISystem>()) {
